When a check on the best-ten table fails, the test output is of little use. Whole-table comparisons print entries as raw bytes, several ranks returned while a table is being filled are ignored, and the damaged stored entries are tested together in one store, so a failure does not say which kind of damage was misread.

Table mismatches should name the ranks that differ and show both entries readably. The ranks returned during filling should be checked. Unreadable scores and entries cut short should each be tried separately and named on failure. No existing check may become weaker.

The weakness here is in what a failing test says, not in what the program does. `BestScore` has an `operator==` but nothing that tells googletest how to print it, so a comparison such as `EXPECT_EQ(table, full)` falls back to dumping the object's bytes. For a struct that holds two strings, a double and a 16-bit level, that dump is mostly pointers and padding. Someone looking at a red run learns that two tables differ, but not where or how.

The second gap is that results are thrown away. The loop that enters five games called "f" ignores what `enterBestScore` returns, and so do the two `recordBestScore` calls for `spaced` and `empty`, and the nine for "other". If one of those ranks is wrong, the fault shows up only later, in a check on the resulting order, or not at all when the order happens to be right and only the returned number is wrong.

The third gap concerns damaged entries. They are placed in one store together, alongside an out-of-order table, and the outcome is judged by the names that survive. That is a good combined case and I keep it, but it does not isolate the cause: an extra or missing name has to be traced back by hand to the entry that produced it.

For the output I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameTable` first compares the two vectors with `==`, exactly as the present checks do, so equality keeps its meaning. Only when they differ does it walk the ranks and report those that do not match, writing "no entry" where one table is shorter than the other. The loop runs while either table still has an entry, so neither vector is indexed past its end.

The obvious alternative is a `PrintTo` overload for `BestScore`. Argument-dependent lookup would require it in namespace `zonkball`, outside the anonymous namespace these helpers live in. If another test source in the same program printed a `BestScore` without seeing that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It would belong in a shared header, and that is more than this needs. It would also still print ten entries on each side and leave the reader to spot the odd one.

Another tempting route is to build the message with `bestScoreText`, or even to compare those texts. I avoid both. That function is part of what is being tested, and if it ever rounded a score, two unequal entries could look identical in the message. `shown` therefore prints the fields directly, with the name passed through `::testing::PrintToString` so that it appears in quotes. The quotes matter for a name like "  Ada  Lovelace ", where the leading and trailing spaces are the whole point.

That entry makes a good example. Suppose reading dropped the two leading spaces. Under the present lines, the comparison with `{spaced, empty}` fails and prints the entries as bytes. Under the new lines, the failure contains `rank 1: "Ada  Lovelace " score 123456 level 9 date 2026-12-18, expected "  Ada  Lovelace " score 123456 level 9 date 2026-12-18`, and it says nothing about rank 2, because that entry matches.

The expected ranks follow from the scores. After the five steps the order is b, e, a, c, d, with 500 as the score of a and c and 0 as that of d. The first "f" with 100 therefore lands at rank 5, and each later one goes below the equal scores already there, which gives 6, 7, 8 and 9. Today a return value of, say, 5 for the second "f" would pass unnoticed, since all five entries are identical and the order looks the same. With the rank as the loop variable, it fails, and `listed` prints the table as it stands after that entry.

In the store tests, `spaced` with 123456 is recorded into an empty store and takes rank 1, and `empty` with 77 takes rank 2. The nine "other" games come in with rising scores from 1000 to 9000, so each one must return 1. Because `listed` is given a fresh `readBestScores(store)` in these messages, it shows what is really stored at the moment of failure.

For the ten entries around "me", I compare the complete table instead of its size, its sixth entry and the first and last scores. The expected vector holds 9000 down to 1000 with the 4500 game inserted at index 5, so it implies all four of the present checks and also pins the entries between them, with their names, levels and dates. A swapped pair in the middle passes today and would not pass afterwards. Nothing after that point uses the local `table`, so it can go.

The damaged entries get a loop in which each text sits at "Best2" between two sound entries with scores 30 and 10. I use a score that is no number, an entry with a field missing, one with only a score and a level, and one with only a score. The declared format asks for a score, a level and a date, each followed by a space, so none of these reads as an entry. For "20 1", reading must give just `above` and `below`, and recording a 15 must then return 2 and leave three sound entries. `SCOPED_TRACE` puts the kind of damage and its text into any failure inside the loop.

I stop at those shapes on purpose. A level that is no number, an impossible date or a level too large for 16 bits would be reasonable to test, but how strictly the reader treats them still has to be checked in its implementation, and I do not want a test that guesses. The two sound entries are written as literal texts, so this loop does not rely on `bestScoreText` to set up its own input.

The last place is the won game, where the number of reports is asserted to be 1 before the first one is examined. If the end of a game were reported twice, the assertion would give only the count. A vector of pairs is something googletest can already print, so I append it to the message, and the reader sees at once whether the same score and level came twice or two different ones did. The assertion itself and the checks that follow it stay as they are.

@@ -27,6 +27,36 @@
     return names;
 }
 
+// An entry as a failure shows it, the name in quotes so that its spaces are seen.
+std::string shown(const BestScore& e) {
+    return ::testing::PrintToString(e.name) + " score " + ::testing::PrintToString(e.score) + " level " +
+           ::testing::PrintToString(e.level) + " date " + e.date;
+}
+
+// The whole table for a failure message, one line for each rank.
+std::string listed(const std::vector<BestScore>& table) {
+    std::string lines = "the table now:";
+    for (std::size_t i = 0; i < table.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ": " + shown(table[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the tables are equal, or the failure names the
+// ranks at which they differ, with both entries.
+::testing::AssertionResult sameTable(const char* tableText, const char* expectedText,
+                                     const std::vector<BestScore>& table, const std::vector<BestScore>& expected) {
+    if (table == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tableText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < table.size() || i < expected.size(); ++i) {
+        const bool present = i < table.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && table[i] == expected[i]) continue;
+        failure << "\n  rank " << i + 1 << ": " << (present ? shown(table[i]) : "no entry") << ", expected "
+                << (wanted ? shown(expected[i]) : "no entry");
+    }
+    return failure;
+}
+
 TEST(BestScores, BestFirstAnEqualScoreBelowTheEarlierAndOnlyTen) {
     std::vector<BestScore> table;
     struct Step {
@@ -37,15 +67,18 @@
         {Game("a", 500), 1}, {Game("b", 900), 1}, {Game("c", 500), 3},  // below the earlier 500
         {Game("d", 0), 4},   {Game("e", 700), 2},
     };
-    for (const Step& s : steps) EXPECT_EQ(enterBestScore(table, s.game), s.rank) << s.game.name;
+    for (const Step& s : steps)
+        EXPECT_EQ(enterBestScore(table, s.game), s.rank) << "entered " << shown(s.game) << "; " << listed(table);
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
 
-    for (int i = 0; i < 5; ++i) enterBestScore(table, Game("f", 100));
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[9].name, "d");
+    // Each goes below the equal ones before it and above the 0.
+    for (std::size_t rank = 5; rank <= 9; ++rank)
+        EXPECT_EQ(enterBestScore(table, Game("f", 100)), rank) << listed(table);
+    ASSERT_EQ(table.size(), 10u) << listed(table);
+    EXPECT_EQ(table[9].name, "d") << listed(table);
     const std::vector<BestScore> full = table;
     EXPECT_EQ(enterBestScore(table, Game("g", 0)), 0u);  // equal to the tenth: out
-    EXPECT_EQ(table, full);
+    EXPECT_PRED_FORMAT2(sameTable, table, full);
     EXPECT_EQ(enterBestScore(table, Game("h", 600)), 3u);  // in, and the tenth falls out
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b", "e", "h", "a", "c", "f", "f", "f", "f", "f"}));
 }
@@ -54,10 +87,10 @@
     MapStore store;
     const BestScore spaced{"  Ada  Lovelace ", 123456, 9, "2026-12-18"};
     const BestScore empty{"", 77, 2, "2026-01-02"};
-    recordBestScore(store, spaced);
-    recordBestScore(store, empty);
+    EXPECT_EQ(recordBestScore(store, spaced), 1u) << listed(readBestScores(store));
+    EXPECT_EQ(recordBestScore(store, empty), 2u) << listed(readBestScores(store));
     EXPECT_EQ(store.values["Best1"], "123456 9 2026-12-18   Ada  Lovelace ");
-    EXPECT_EQ(readBestScores(store), (std::vector<BestScore>{spaced, empty}));
+    EXPECT_PRED_FORMAT2(sameTable, readBestScores(store), (std::vector<BestScore>{spaced, empty}));
 
     // Damaged by hand: out of order, a score that is no number, a missing field.
     store.values = {{"Best1", "10 1 2026-12-18 low"},
@@ -70,17 +103,39 @@
     EXPECT_EQ(namesOf(readBestScores(store)), (std::vector<std::string>{"best", "new", "low"}));
     EXPECT_EQ(store.values["Best5"], "");
     EXPECT_EQ(store.values.count("Best4"), 0u);  // nothing was there
+
+    // Each damage on its own between two sound entries, so that a failure names it.
+    const BestScore above = Game("above", 30, 3);
+    const BestScore below = Game("below", 10);
+    const BestScore entered = Game("new", 15);
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"a score that is no number", "x 1 2026-12-18 bad"},
+        {"a missing field", "20 1 high"},
+        {"a score and a level alone", "20 1"},
+        {"a score alone", "20"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.what) + ": \"" + d.text + "\"");
+        store.values = {{"Best1", "30 3 2026-12-18 above"}, {"Best2", d.text}, {"Best3", "10 1 2026-12-18 below"}};
+        EXPECT_PRED_FORMAT2(sameTable, readBestScores(store), (std::vector<BestScore>{above, below}));
+        EXPECT_EQ(recordBestScore(store, entered), 2u);
+        EXPECT_PRED_FORMAT2(sameTable, readBestScores(store), (std::vector<BestScore>{above, entered, below}));
+    }
 }
 
 TEST(BestScores, AGameGoesInBesideWhatAnotherCopyStoredAndOutsideTheTenNothingIsWritten) {
     MapStore store;
-    for (int i = 1; i <= 9; ++i) recordBestScore(store, Game("other", 1000.0 * i));
-    EXPECT_EQ(recordBestScore(store, Game("me", 4500, 3)), 6u);
-    const std::vector<BestScore> table = readBestScores(store);
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[5], Game("me", 4500, 3));
-    EXPECT_EQ(table[0].score, 9000);
-    EXPECT_EQ(table[9].score, 1000);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(recordBestScore(store, Game("other", 1000.0 * i)), 1u) << listed(readBestScores(store));
+    EXPECT_EQ(recordBestScore(store, Game("me", 4500, 3)), 6u) << listed(readBestScores(store));
+    std::vector<BestScore> expected;
+    for (int i = 9; i >= 1; --i) expected.push_back(Game("other", 1000.0 * i));
+    expected.insert(expected.begin() + 5, Game("me", 4500, 3));
+    EXPECT_PRED_FORMAT2(sameTable, readBestScores(store), expected);
 
     const auto before = store.values;
     EXPECT_EQ(recordBestScore(store, Game("late", 999)), 0u);
@@ -134,7 +189,7 @@
         g.host.onHighscoreDialog = [&] { acceptHighScore(g.module, g.host, "Winner"); };
         b.arseStep();
         ASSERT_EQ(b.Label7.Caption, "You Win !!");
-        ASSERT_EQ(g.host.finishedGames.size(), 1u);
+        ASSERT_EQ(g.host.finishedGames.size(), 1u) << ::testing::PrintToString(g.host.finishedGames);
         EXPECT_EQ(g.host.finishedGames[0].first, g.module.Score);
         EXPECT_EQ(g.host.finishedGames[0].second, 9);
         EXPECT_EQ(g.host.settings["Scores/EnteredName"], "Winner");
